The C host checks the return code of every start, but hardly anything a start leaves behind. Apart from the stored work state, nothing shows that the gateway kept its identity, product key and version, or that the later starts, which also answer 0, left the running gateway as the first one made it. The soft-AP name is set and never read back. Failures inside the two loops also do not say which pairing method or family went wrong. Please have the host verify these results, and make the loop failures identify their case.

The host is a C program that calls the library the way a product does, so its value lies in noticing when a C caller gets something other than what it asked for. Today most of its checks have one form: call a start function and compare the result with 0. That proves the function can be linked and called from C. It says little about whether the arguments arrived where they should.

The first wired start is the one start after which the host looks further. It reads the work state back and checks `nc_tp` and `stat`. The product key `pk`, the version `sw` and the identity in `info` are passed in at the same point, but they are never compared with anything. If the library mixed up two of the text arguments and still answered 0, these lines would not notice.

The later starts are a weaker case still. The comment above them says that the gateway starts once per process and every later start answers 0. The return code therefore cannot tell a start that correctly does nothing from one that quietly overwrites the running gateway. The first start is of a pure gateway, while the MCU, SoC and gateway-device starts probably declare other abilities, so the ability is the natural value to look at after them.

I want one description of the running gateway that can be checked at several points. `check_gateway` does that. It expects an unregistered state from `vexo_iot_get_active_stat`, an empty text from `vexo_iot_get_gw_id`, `GW_ABI_PURE_GW` from `get_gw_ability`, and the product key and version in the description. It also reads the stored identity and compares `uuid` and `auth_key` with the record the host handed over.

The headers support each of these expectations. The cloud device id is documented as empty before activation, and the active state 0 means unregistered. The gateway core's start-up reports a special code when the stored identity is missing, so a start that answered 0 must have found one in the store. For the description I use `gw_cntl_copy_desc_if` and not the record behind `get_gw_cntl`, because the header asks for the copy functions while other threads run.

I considered reading the description from the store as well. The header says that the start-up fills the control record, but it does not say plainly that a first start writes the description back. I would be guessing at a result, so the in-memory copy is the right source for the key and the version. The identity is different, because the start-up itself depends on the stored one.

`check_gateway` runs after the first start, after the later wired starts, after the Wi-Fi starts and after the wired-and-Wi-Fi starts. All of these starts receive the same `pk` and `sw`, so the key and version comparisons cannot reveal a later start that copies them again. The ability can reveal a later start that replaces the first one's declaration. I keep all the comparisons at each point anyway, because a cleared or damaged record would still show up in them.

The comment on the first start also claims that it finds no work state, and nothing checks that. If an earlier step had already written the record, the `nc_tp` and `stat` checks could pass on values that the start never produced. `wd_gw_wsm_read` has a documented code for an absent record, -6, so I check for it between the identity and the start. The checks that follow then really describe what the start wrote.

The soft-AP name has the same gap. The host passes "c-host-ap" and "c-host-pass" and compares only the result with 0. `get_user_def_ap_if` is documented to answer -1 when the host has set no name, and 0 with both texts afterwards, so I can check both sides of the call. A further documented rule is that a NULL password keeps the earlier one. Setting "c-host-ap-2" with NULL should therefore read back as the new name with "c-host-pass".

I read the name through `get_user_def_ap_if` rather than `vexo_iot_get_dev_ap_if`. The latter chooses between the host's name, the product's name and a default made from the MAC address, so it answers a broader question. Here I only want to know whether the two C strings arrived intact. The buffers have the documented sizes, 33 and 65 bytes, and start empty, so `strcmp` stays safe even if the read fails and leaves them untouched.

The other weakness is how failures read. `check` prints "FAILED: " and a fixed text. The Wi-Fi loop runs `mthd` from 0 to 5 with the same four texts. Suppose only the MCU start with method 3 answers -2. The present output is "FAILED: Wi-Fi MCU start", and whoever reads it has to find the method by hand. With a place in front of the text, the same fault prints "FAILED: method 3: Wi-Fi MCU start".

The fast unactivation loop has the same problem in another form. It uses `mthd` as a selector, 0 for Wi-Fi and 1 for wired-and-Wi-Fi, and picks the function with a conditional expression inside the checks. If the second family kept the token, the output today would be "FAILED: fast unactivation drops the token", which fits either family. I turn the body into `check_fast_unactive`, which takes the family's name and its two functions. The same fault then prints "FAILED: wired-and-Wi-Fi: fast unactivation drops the token".

Function pointers suit this better than a longer conditional, because both families declare the same signatures and the C compiler then checks that they really match. The sequence inside stays as it is: read the work state, write an activated one with a token, unactivate, read again, and compare the pairing type. The unknown-method and NULL checks stay in front of both families, so they still run against the work state they see today. `check_gateway` must not run after this part, since the stored state is deliberately changed there.

The helper that prints the place also increments `failures`, so the exit status still covers each check. The existing `check` keeps its form for calls that occur once and have a unique text. The values worth pinning down are the absent record before the first start, the pure-gateway ability after each group of starts, and the name and password after both soft-AP calls. The note at the top of the program should also mention the control record and the later starts, since the host now covers them.

@@ -1,6 +1,7 @@
 /* A host written in C that starts the library and the gateway the way a
  * product does: library start, identity, a start of each family and
- * variant, and what the first wired start leaves in the record store. */
+ * variant, what the first wired start leaves in the record store and in
+ * the control record, and that the later starts keep it. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <stdio.h>
@@ -18,6 +19,15 @@
 #include "ws_db_gw.h"
 
 static int failures = 0;
+
+/* As check, for a check made in several places: where tells them apart. */
+static void check_in(int ok, const char *where, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "FAILED: %s: %s\n", where, what);
+        ++failures;
+    }
+}
 
 static void check(int ok, const char *what)
 {
@@ -50,6 +60,50 @@
     }
     closedir(d);
     rmdir(path);
+}
+
+/* The gateway as the first start made it: an unregistered pure gateway
+ * with the host's identity, product key and version. */
+static void check_gateway(const char *where, const gw_prod_info_s *info, const char *pk, const char *sw)
+{
+    gw_base_if_s bi;
+    gw_desc_if_s di;
+
+    memset(&bi, 0, sizeof(bi));
+    memset(&di, 0, sizeof(di));
+    check_in(vexo_iot_get_active_stat() == GW_WSM_UNREGISTERED, where, "gateway unregistered");
+    check_in(vexo_iot_get_gw_id()[0] == '\0', where, "no cloud device id");
+    check_in(get_gw_ability() == GW_ABI_PURE_GW, where, "pure gateway ability");
+    gw_cntl_copy_desc_if(&di);
+    check_in(strcmp(di.product_key, pk) == 0, where, "product key");
+    check_in(strcmp(di.sw_ver, sw) == 0, where, "software version");
+    check_in(wd_gw_base_if_read(&bi) == 0, where, "identity stored");
+    check_in(strcmp(bi.uuid, info->uuid) == 0, where, "stored uuid");
+    check_in(strcmp(bi.auth_key, info->auth_key) == 0, where, "stored auth key");
+}
+
+/* Stores an activated work state and unactivates it with the functions of
+ * one family. */
+static void check_fast_unactive(const char *family, i32 (*unactive)(u8 mthd, u8 wf_start_md),
+                                i32 (*get_nc_type)(u8 *out))
+{
+    gw_wsm_s wsm;
+    u8 nc_tp = 0xFF;
+
+    memset(&wsm, 0, sizeof(wsm));
+    check_in(wd_gw_wsm_read(&wsm) == 0, family, "work state before the fast unactivation");
+    wsm.stat = GW_WSM_ACTIVATED;
+    wsm.nc_tp = GW_NC_TP_AP_CLOSED;
+    wsm.md = GW_CFG_MD_NONE;
+    strcpy(wsm.token, "tok12345");
+    check_in(wd_gw_wsm_write(&wsm) == 0, family, "activated work state");
+    check_in(unactive(GW_CFG_MTHD_1, 0) == 0, family, "fast unactivation");
+    memset(&wsm, 0, sizeof(wsm));
+    check_in(wd_gw_wsm_read(&wsm) == 0, family, "work state after the fast unactivation");
+    check_in(wsm.stat == GW_WSM_REGISTERED, family, "fast unactivation leaves the gateway registered");
+    check_in(wsm.token[0] == '\0', family, "fast unactivation drops the token");
+    check_in(get_nc_type(&nc_tp) == 0, family, "fast pairing type");
+    check_in(nc_tp == (wsm.md != GW_CFG_MD_NONE ? wsm.md : wsm.nc_tp), family, "fast pairing type as stored");
 }
 
 int main(void)
@@ -65,6 +119,9 @@
     iot_cbs_intf_s cbs;
     gw_cbs_intf_s gw_cbs;
     gw_wsm_s wsm;
+    char ssid[33] = "";
+    char passwd[65] = "";
+    char where[32];
     u8 mthd;
 
     snprintf(dir, sizeof(dir), "%s/vexo_c_host_XXXXXX", tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
@@ -81,6 +138,7 @@
     check(vexo_iot_init_params(path, NULL) == 0, "library start");
     check(vexo_iot_gw_reset() == -1, "reset before a start");
     check(vexo_iot_set_gw_prod_info(&info) == 0, "wired identity");
+    check(wd_gw_wsm_read(&wsm) == -6, "no work state before the first start");
 
     /* The first start finds no work state: a fresh gateway of the wired
      * family (method 0, start mode 0) waits unregistered in soft-AP
@@ -90,23 +148,35 @@
     check(wd_gw_wsm_read(&wsm) == 0, "work state stored");
     check(wsm.nc_tp == GW_NC_TP_AP, "work state pairing type");
     check(wsm.stat == GW_WSM_UNREGISTERED, "work state unregistered");
+    check_gateway("first start", &info, pk, sw);
 
     /* The gateway starts once per process; every later start answers 0. */
     check(vexo_iot_mcu_dev_init(&cbs, pk, NULL, sw, sw) == 0, "wired MCU start");
     check(vexo_iot_soc_init_param(&cbs, pk, NULL, sw) == 0, "wired SoC start");
     check(vexo_iot_gw_dev_init(&cbs, &gw_cbs, pk, sw, NULL, 0) == 0, "wired gateway-device start");
+    check_gateway("later wired starts", &info, pk, sw);
 
     check(vexo_iot_set_wf_gw_prod_info(&info) == 0, "Wi-Fi identity");
     vexo_iot_wf_timeout_set(120);
+    check(get_user_def_ap_if(ssid, passwd) == -1, "no soft-AP name before it is set");
     check(vexo_iot_set_user_def_ap_if("c-host-ap", "c-host-pass") == 0, "soft-AP name");
+    check(get_user_def_ap_if(ssid, passwd) == 0, "soft-AP name read back");
+    check(strcmp(ssid, "c-host-ap") == 0 && strcmp(passwd, "c-host-pass") == 0, "soft-AP name and password as set");
+    /* A new name without a password keeps the password set before. */
+    check(set_user_def_ap_if("c-host-ap-2", NULL) == 0, "soft-AP name without a password");
+    check(get_user_def_ap_if(ssid, passwd) == 0, "second soft-AP name read back");
+    check(strcmp(ssid, "c-host-ap-2") == 0 && strcmp(passwd, "c-host-pass") == 0, "soft-AP password kept");
     for (mthd = 0; mthd <= 5; ++mthd) {
-        check(vexo_iot_wf_mcu_dev_init(mthd, 1, &cbs, NULL, pk, sw, sw) == 0, "Wi-Fi MCU start");
-        check(vexo_iot_wf_soc_dev_init_param(mthd, 1, &cbs, NULL, pk, sw) == 0, "Wi-Fi SoC start");
-        check(vexo_iot_wf_gw_init_param(mthd, 1, &cbs, &gw_cbs, NULL, pk, sw, NULL, 0) == 0, "Wi-Fi gateway start");
-        check(vexo_iot_wf_gw_dev_init_param(mthd, 1, &cbs, &gw_cbs, NULL, pk, sw, NULL, 0) == 0,
-              "Wi-Fi gateway-device start");
+        snprintf(where, sizeof(where), "method %u", (unsigned)mthd);
+        check_in(vexo_iot_wf_mcu_dev_init(mthd, 1, &cbs, NULL, pk, sw, sw) == 0, where, "Wi-Fi MCU start");
+        check_in(vexo_iot_wf_soc_dev_init_param(mthd, 1, &cbs, NULL, pk, sw) == 0, where, "Wi-Fi SoC start");
+        check_in(vexo_iot_wf_gw_init_param(mthd, 1, &cbs, &gw_cbs, NULL, pk, sw, NULL, 0) == 0, where,
+                 "Wi-Fi gateway start");
+        check_in(vexo_iot_wf_gw_dev_init_param(mthd, 1, &cbs, &gw_cbs, NULL, pk, sw, NULL, 0) == 0, where,
+                 "Wi-Fi gateway-device start");
     }
     check(vexo_iot_wf_gw_init_param(1, 1, &cbs, NULL, NULL, pk, sw, NULL, 0) == -2, "Wi-Fi start without gw_cbs");
+    check_gateway("Wi-Fi starts", &info, pk, sw);
 
     check(vexo_iot_set_wired_wifi_gw_prod_info(&info) == 0, "wired-and-Wi-Fi identity");
     check(vexo_iot_wired_wifi_mcu_dev_init(2, 1, 1, &cbs, NULL, pk, sw, sw) == 0, "wired-and-Wi-Fi MCU start");
@@ -117,6 +187,7 @@
           "wired-and-Wi-Fi gateway start needs both networks");
     check(vexo_iot_wired_wifi_gw_dev_init(1, 1, 1, &cbs, &gw_cbs, pk, sw, NULL, 0) == 0,
           "wired-and-Wi-Fi gateway-device start");
+    check_gateway("wired-and-Wi-Fi starts", &info, pk, sw);
 
     /* Without a wired table the gateway is offline. */
     check(get_gw_nw_status() == GW_NW_OFFLINE, "network status");
@@ -128,26 +199,8 @@
     check(vexo_iot_wired_wifi_fast_get_nc_type(NULL) == -2, "wired-and-Wi-Fi fast pairing type needs a place");
     check(vexo_iot_wf_gw_fast_unactive(9, 0) == -1, "Wi-Fi fast unactivation of an unknown method");
     check(vexo_iot_wired_wifi_gw_fast_unactive(9, 0) == -1, "wired-and-Wi-Fi fast unactivation of an unknown method");
-    for (mthd = 0; mthd < 2; ++mthd) {
-        u8 nc_tp = 0xFF;
-        memset(&wsm, 0, sizeof(wsm));
-        check(wd_gw_wsm_read(&wsm) == 0, "work state before the fast unactivation");
-        wsm.stat = GW_WSM_ACTIVATED;
-        wsm.nc_tp = GW_NC_TP_AP_CLOSED;
-        wsm.md = GW_CFG_MD_NONE;
-        strcpy(wsm.token, "tok12345");
-        check(wd_gw_wsm_write(&wsm) == 0, "activated work state");
-        check((mthd == 0 ? vexo_iot_wf_gw_fast_unactive(GW_CFG_MTHD_1, 0)
-                         : vexo_iot_wired_wifi_gw_fast_unactive(GW_CFG_MTHD_1, 0)) == 0,
-              "fast unactivation");
-        memset(&wsm, 0, sizeof(wsm));
-        check(wd_gw_wsm_read(&wsm) == 0, "work state after the fast unactivation");
-        check(wsm.stat == GW_WSM_REGISTERED, "fast unactivation leaves the gateway registered");
-        check(wsm.token[0] == '\0', "fast unactivation drops the token");
-        check((mthd == 0 ? vexo_iot_wf_fast_get_nc_type(&nc_tp) : vexo_iot_wired_wifi_fast_get_nc_type(&nc_tp)) == 0,
-              "fast pairing type");
-        check(nc_tp == (wsm.md != GW_CFG_MD_NONE ? wsm.md : wsm.nc_tp), "fast pairing type as stored");
-    }
+    check_fast_unactive("Wi-Fi", vexo_iot_wf_gw_fast_unactive, vexo_iot_wf_fast_get_nc_type);
+    check_fast_unactive("wired-and-Wi-Fi", vexo_iot_wired_wifi_gw_fast_unactive, vexo_iot_wired_wifi_fast_get_nc_type);
 
     /* The store is closed first: its backup copy, made on the library's
      * timer, would otherwise refill the directory while it is removed. */
